The output path tests leave gaps around which dot ends the base name. The double extension test checks that the prog.tar outputs exist, but would still pass if a second set appeared under prog. The path table has no row for a name without any dot, a relative path through the parent folder, a name ending in a dot, or an extension inside a dotted folder. Please cover these four kinds of path, and assemble real sources for the parent folder and trailing dot cases. Outputs under a wrongly cut name should fail the test.

StripExtension is declared to cut a path at its last dot when that dot lies after the last folder separator, and the result is the base name of every output file. The table kPathCases has three rows for this rule: a plain extension, a dot that occurs only in a folder name, and a double extension. These rows cover the main branches, but they miss several inputs where the position of the dot relative to the separator matters just as much.

The clearest gap is a path such as ../prog. Its last dot is the second dot of the parent folder name, and a slash follows that dot, so the path must stay ../prog. A cut at the last dot of the whole string would leave a single dot instead. The name prog has neither a dot nor a slash, so both searches come back empty. The path /work/prog. has an empty extension, and its dot is still the last one after the separator, so the result must be /work/prog. Finally, /home/u/my.dir/prog.asm has a dot on each side of the last slash, and only the second one may be cut.

The tests that assemble a file have a related weakness. The one for my.dir/prog checks both that the right files exist and that no files appear under my. The one for prog.tar.asm only checks that the prog.tar files exist. If the program wrote prog.tar.obj and also a stray prog.obj, the present loop would pass, because it asks nothing about prog.obj. With the wrong base checked as well, the stray prog.obj fails the test, and the failure message gives that name.

I want the same pair of checks in four tests, so I put it in one helper, ExpectOutputsAt, which takes the folder, the right base and the wrong base. Repeating the loop in each test would work too, but a copy can easily lose its negative half, which is exactly what the prog.tar.asm test lacks. The helper uses EXPECT rather than ASSERT, so one missing output does not hide the state of the others. A failure inside a shared function is reported at the helper's own line, so each message prints the base together with the extension instead of the extension alone.

The existing my.dir/prog test moves to the helper with the bases my.dir/prog and my, so it keeps both of its checks for each extension. Its comment says that the loop makes these checks, which is no longer accurate once the loop sits elsewhere, so the comment has to speak of the test instead. The check of the .hex contents after the loop stays where it is.

Two of the new paths also deserve a run through the assembler, because the table only exercises the string function. For the parent folder I create sub, write the source as prog and assemble sub/../prog. The correct base is sub/../prog, which is the same place as prog, so prog.obj must exist. A cut at the last dot of the whole path would leave sub/. and produce sub/..obj, so sub/. is the wrong base to rule out. For the trailing dot I assemble a source called prog., where the outputs must be prog.obj and its siblings. Leaving the dot in place would give prog..obj, so the wrong base there is prog. with its dot.

Both new runs also compare the .hex file with 3000 and F025 on separate lines, the same text that the my.dir/prog test expects for a single HALT at x3000. That shows the file at the right name holds the assembled program and is not merely present. I do not repeat the run for prog without a dot or for the extension below a dotted folder, because the table rows already pin the string result for them.

None of this asks for new behaviour. Every expected base follows from the rule declared for StripExtension, and AssemblePath takes a file that already exists, so writing the source first is enough. What I rely on without having checked it is that the assemble flow opens sub/../prog just as it opens any other path, which is probably so because the system resolves the parent folder.

@@ -25,6 +25,19 @@
 std::ostream& operator<<(std::ostream& stream, const SPathCase& row)
 {
     return stream << row.pszPath;
+}
+
+// Checks that every output stands at strBase and none at strWrongBase, the base name that a cut in
+// the wrong place would give. Both are relative to the folder.
+void ExpectOutputsAt(const CTempDir& folder, const std::string& strBase,
+                     const std::string& strWrongBase)
+{
+    for (const char* pszExtension : kOutputExtensions)
+    {
+        EXPECT_TRUE(FileExists(folder.File(strBase + pszExtension))) << strBase << pszExtension;
+        EXPECT_FALSE(FileExists(folder.File(strWrongBase + pszExtension)))
+            << strWrongBase << pszExtension;
+    }
 }
 
 class StripExtensionCase : public testing::TestWithParam<SPathCase>
@@ -45,6 +58,12 @@
     {"ExtensionRemoved", "/work/prog.asm", "/work/prog"},
     {"DotInAFolderNameIsKept", "/home/u/my.dir/prog", "/home/u/my.dir/prog"},
     {"OnlyTheLastExtensionGoes", "prog.tar.asm", "prog.tar"},
+    {"NameWithoutAnyDotIsKept", "prog", "prog"},
+    {"ExtensionBelowADottedFolderGoes", "/home/u/my.dir/prog.asm", "/home/u/my.dir/prog"},
+    // The last dot belongs to the name of the parent folder, and a slash follows it.
+    {"ParentFolderDotsAreKept", "../prog", "../prog"},
+    // An empty extension is cut like any other.
+    {"TrailingDotGoes", "/work/prog.", "/work/prog"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, StripExtensionCase, testing::ValuesIn(kPathCases),
@@ -53,7 +72,7 @@
                          });
 
 // Cutting at the last dot of the whole path would turn my.dir/prog into my and write my.obj one
-// folder up. The loop therefore checks both that the right files exist and that those do not.
+// folder up. The test therefore checks both that the right files exist and that those do not.
 TEST(OutputPaths, SourceWithoutExtensionInADottedFolderWritesBesideIt)
 {
     CTempDir folder;
@@ -62,11 +81,7 @@
 
     const SAssembly assembly = AssemblePath(folder.File("my.dir/prog"));
     ASSERT_EQ(assembly.nResult, 0);
-    for (const char* pszExtension : kOutputExtensions)
-    {
-        EXPECT_TRUE(FileExists(folder.File(std::string("my.dir/prog") + pszExtension))) << pszExtension;
-        EXPECT_FALSE(FileExists(folder.File(std::string("my") + pszExtension))) << pszExtension;
-    }
+    ExpectOutputsAt(folder, "my.dir/prog", "my");
     EXPECT_EQ(ReadFileBytes(folder.File("my.dir/prog.hex")), "3000\nF025\n");
 }
 
@@ -76,9 +91,30 @@
     CTempDir folder;
     WriteFileBytes(folder.File("prog.tar.asm"), ProgramAt3000("HALT"));
     ASSERT_EQ(AssemblePath(folder.File("prog.tar.asm")).nResult, 0);
-    for (const char* pszExtension : kOutputExtensions)
-        EXPECT_TRUE(FileExists(folder.File(std::string("prog.tar") + pszExtension))) << pszExtension;
-}
+    ExpectOutputsAt(folder, "prog.tar", "prog");
+}
+
+// Cutting at the last dot of the whole path would leave "sub/." and write sub/..obj.
+TEST(OutputPaths, SourceReachedThroughTheParentFolderWritesBesideIt)
+{
+    CTempDir folder;
+    ASSERT_EQ(::mkdir(folder.File("sub").c_str(), 0755), 0);
+    WriteFileBytes(folder.File("prog"), ProgramAt3000("HALT"));
+    ASSERT_EQ(AssemblePath(folder.File("sub/../prog")).nResult, 0);
+    ExpectOutputsAt(folder, "prog", "sub/.");
+    EXPECT_EQ(ReadFileBytes(folder.File("prog.hex")), "3000\nF025\n");
+}
+
+// Leaving the dot in place would write prog..obj.
+TEST(OutputPaths, SourceNameEndingInADotLosesTheDot)
+{
+    CTempDir folder;
+    WriteFileBytes(folder.File("prog."), ProgramAt3000("HALT"));
+    ASSERT_EQ(AssemblePath(folder.File("prog.")).nResult, 0);
+    ExpectOutputsAt(folder, "prog", "prog.");
+    EXPECT_EQ(ReadFileBytes(folder.File("prog.hex")), "3000\nF025\n");
+}
+
 TEST(OutputPaths, LongerOutputsOfAnEarlierRunAreReplacedWhole)
 {
     const std::string strProgram = ProgramAt3000("LOOP ADD R1, R1, #-1\nBRp LOOP\nHALT");
